One test covers the bead simulation, the calibration files, the pupil movie localized with the Gaussian calibration, and the same movie localized with the spline file. A failed command in the Gaussian part therefore stops the spline part from running, and the test name does not say which part broke. Report these three outcomes separately, from the same inputs and with every present check kept. The spline file's checks also say nothing about its height, its coefficient count or the z range it covers. Check those too, so that a wrong grid shows up in the file itself.

The present test, CalibratesABeadStackAndLocalizesAPupilMovie, is a chain of seven runs of the program: simulate-beads, calibrate, simulate --psf pupil, then localize and evaluate with calib.yaml, then localize and evaluate with psf.h5. Each run is followed by an ASSERT_EQ on its exit status, so the first run that fails ends the whole test body.

For the first three runs that is right, because nothing later can work without their files. It is wrong for the two localizations, because they do not depend on each other. One reads calib.yaml and the other reads psf.h5, and both read the same m.tif. Their order in the test body is the only thing that ties them together.

Take a localize run with --calibration that exits with status 2. Under the present lines, ASSERT_EQ(loc.status, 0) returns from the test, the run with --psf never starts, and the report shows one failed test about a bead stack and a movie. With separate tests, the Gaussian one fails at its status check, the spline one still runs and gives its own verdict, and the one about the calibration files is unaffected.

The inputs should still be made once for the whole suite. Three independent tests that each simulate the beads, calibrate and simulate the movie would repeat the same work three times in one process. CommandRun.h already has SimulatedMovieSuite for this situation: it owns a temporary folder per suite, removes it in TearDownTestSuite and skips each test without a device. I derive a fixture from it and make the files in SetUpTestSuite. If the build registers each test as its own process, which I still have to check, the set-up is repeated per process. That costs time but does not change any result.

SetUpTestSuite is a poor place for the status checks, because what a failed assertion there does to the tests that follow depends on the GoogleTest version. I keep the three CommandRun results as static members and assert on them in SetUp. SetUp runs before each test, and a fatal failure in it keeps the test body from running. Each of the three tests then reports the command that failed, with its output, and does not stumble over a missing file.

The device check needs care in two places. SetUpTestSuite runs before any SetUp, so it has to ask DeviceAvailable itself and return early, or it would run commands that cannot succeed. In SetUp, the base class calls GTEST_SKIP, which returns only from the base function. The derived SetUp must therefore look at IsSkipped before its assertions, otherwise the initial status of -1 would turn a skip into a failure.

The two localizations differ only in the option that names the PSF and in the output file, and both are evaluated against t.csv with radius 1. A small helper in the fixture runs the pair and returns the evaluate run, or the localize run when that one fails. The test then needs a single status assertion and still prints the output of the command that went wrong. The output names stay l.hdf5 and s.hdf5, so the two tests do not write over each other in the shared folder.

All command arguments stay as they are, seeds included: 16 beads of 50000 photons with seed 3, and a movie of 60 frames with seed 2. The accuracy limits are tuned to these inputs, so a change in any of them could move the figures. The limits stay too: a Jaccard index of at least 0.9 for the Gaussian and 0.95 for the spline, an axial error below 0.04 um for the Gaussian, and errors within 1.2 times the bound for the spline.

The second gap is in the checks of the loaded spline file. They cover nx, samplesPerPixel, Roi(), zStep and pixelSizeNm. Roi() is nx / samplesPerPixel, so it adds nothing about the other axes. A file that loads with nx 26, ny 24, two samples per pixel and a z step of 0.05 um passes every one of these checks today. With ny compared to nx, it fails at once.

The z range is a similar case. A loaded grid with zStart 0 and zStep 0.05 passes the present file checks, although it covers no negative z. The movie's emitters lie between -0.25 and 0.25 um, and spline.h says that fits hold z within the spline's range, so such a grid would only show up later as a large axial error. I check that zStart lies below -0.25 and that zStart + nz * zStep lies above 0.25. The beads are recorded from -600 to 600 nm, so a sound calibration has ample room on both sides.

I do not pin nz or zStart to exact values. The stack has 25 planes, which suggests 24 voxels starting at -0.6 um, but calibrate could reasonably drop planes at the ends, and the tests should not forbid that. What the movie needs is a covered range, so that is what I state. The coefficient count, in contrast, follows from the documented layout: nx * ny * nz * 64 floats, whatever nz turns out to be.

The test for refused stacks needs no change. It uses its own inputs folder and counts the files in a second one, so it would gain nothing from sharing. It also has to stay a plain TEST under CalibrateCommand, and GoogleTest does not allow TEST and TEST_F in one suite, so the fixture gets a name of its own, CalibrateCommandPupil. That name still begins with the old suite name, which keeps related tests easy to find, but a filter that spells out the old test name would have to be adapted.

@@ -2,11 +2,13 @@
 // a simulated pupil bead stack calibrates (YAML that localize reads, the spline file, the plot),
 // a pupil movie localized with the calibration gets z within the Gaussian model's error on a
 // pupil PSF, and at its bound through the spline file (localize --psf), and refused stacks write
-// nothing.
+// nothing. The calibration files and the two localizations are tests of their own, over a stack and
+// a movie made once.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "DeviceTest.h"
@@ -23,25 +25,52 @@
 using testing::ExpectRefused;
 using testing::Pinpoint;
 using testing::RefusedCommand;
+using testing::SimulatedMovieSuite;
 using testing::TempDir;
 
 const char* kBeads = " --beads 12 --width 96 --height 96 --z-step 50 --z-range -600 600 --photons 5000 --offset 100";
 
-TEST(CalibrateCommand, CalibratesABeadStackAndLocalizesAPupilMovie) {
-  PINPOINT_REQUIRE_DEVICE();  // device memory, FFTs or the queue: a GPU in the cuda build
-  TempDir dir;
-  // Bright beads (50 000 photons a frame), so the spline's own noise stays below the movie's.
-  CommandRun sim = Pinpoint("simulate-beads -o " + dir / "beads.tif --truth " + dir / "beads.csv --seed 3 --beads 16 "
-                            "--width 96 --height 96 --z-step 50 --z-range -600 600 --photons 50000 --min-separation 14 "
-                            "--offset 100");
-  ASSERT_EQ(sim.status, 0) << sim.output;
-  EXPECT_NE(sim.output.find("25 frames of 96x96, 16 beads"), std::string::npos) << sim.output;
-  CommandRun cal = Pinpoint("calibrate " + dir / "beads.tif --z-step 50 --offset 100 -o " + dir / "calib.yaml --spline " +
+// A bead stack, the files calibrated from it and a pupil movie, made once in the suite's folder.
+class CalibrateCommandPupil : public SimulatedMovieSuite<CalibrateCommandPupil> {
+ protected:
+  static void SetUpTestSuite() {
+    if (!::pinpoint::device::DeviceAvailable()) return;
+    const TempDir& dir = Folder();
+    // Bright beads (50 000 photons a frame), so the spline's own noise stays below the movie's.
+    beads_ = Pinpoint("simulate-beads -o " + dir / "beads.tif --truth " + dir / "beads.csv --seed 3 --beads 16 "
+                      "--width 96 --height 96 --z-step 50 --z-range -600 600 --photons 50000 --min-separation 14 "
+                      "--offset 100");
+    calibration_ = Pinpoint("calibrate " + dir / "beads.tif --z-step 50 --offset 100 -o " + dir / "calib.yaml --spline " +
                             dir / "psf.h5 --plot " + dir / "widths.png --pixelsize 110");
-  ASSERT_EQ(cal.status, 0) << cal.output;
-  EXPECT_NE(cal.output.find("beads used of 16 found"), std::string::npos) << cal.output;
-  EXPECT_NE(cal.output.find("(Gaussian)"), std::string::npos) << cal.output;
-  EXPECT_NE(cal.output.find("(spline)"), std::string::npos) << cal.output;
+    movie_ = Pinpoint("simulate --psf pupil -o " + dir / "m.tif --truth " + dir / "t.csv --frames 60 --width 64 "
+                      "--height 64 --emitters 25 --duty-cycle 0.2 --photons 2000 --background 10 --offset 100 "
+                      "--min-separation 8 --border 6 --z-range -0.25 0.25 --seed 2");
+  }
+  void SetUp() override {
+    SimulatedMovieSuite::SetUp();
+    if (IsSkipped()) return;
+    ASSERT_EQ(beads_.status, 0) << beads_.output;
+    ASSERT_EQ(calibration_.status, 0) << calibration_.output;
+    ASSERT_EQ(movie_.status, 0) << movie_.output;
+  }
+  // Localizes the movie into `file` with the PSF option `psf` and evaluates it against the truth:
+  // the run of `evaluate`, or that of `localize` when it fails.
+  static CommandRun LocalizeAndEvaluate(const std::string& psf, const std::string& file) {
+    const TempDir& dir = Folder();
+    CommandRun loc = Pinpoint("localize " + dir / "m.tif -o " + dir / file + " -q --offset 100 " + psf);
+    if (loc.status != 0) return loc;
+    return Pinpoint("evaluate " + dir / file + " " + dir / "t.csv --radius 1");
+  }
+
+  static inline CommandRun beads_{-1, ""}, calibration_{-1, ""}, movie_{-1, ""};
+};
+
+TEST_F(CalibrateCommandPupil, WritesTheCalibrationFiles) {
+  const TempDir& dir = Folder();
+  EXPECT_NE(beads_.output.find("25 frames of 96x96, 16 beads"), std::string::npos) << beads_.output;
+  EXPECT_NE(calibration_.output.find("beads used of 16 found"), std::string::npos) << calibration_.output;
+  EXPECT_NE(calibration_.output.find("(Gaussian)"), std::string::npos) << calibration_.output;
+  EXPECT_NE(calibration_.output.find("(spline)"), std::string::npos) << calibration_.output;
   const Gauss3D_Calibration c = LoadCalibrationFile(dir / "calib.yaml");
   EXPECT_GT(c.x.gamma, 0.1f);
   EXPECT_LT(c.y.gamma, -0.1f);
@@ -50,29 +79,30 @@
   EXPECT_EQ(spline.samplesPerPixel, 2);
   EXPECT_EQ(spline.Roi(), 13);
   EXPECT_NEAR(spline.zStep, 0.05f, 1e-6);
+  EXPECT_EQ(spline.ny, spline.nx);
+  EXPECT_EQ(spline.coefficients.size(), size_t(spline.nx) * size_t(spline.ny) * size_t(spline.nz) * 64);
+  // The planes reach past the movie's emitters on both sides of the focus (um).
+  EXPECT_LT(spline.zStart, -0.25f);
+  EXPECT_GT(spline.zStart + spline.nz * spline.zStep, 0.25f);
   EXPECT_NEAR(spline.pixelSizeNm, 110, 1e-3);
   std::ifstream png(dir / "widths.png", std::ios::binary);
   char signature[8] = {};
   png.read(signature, 8);
   EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+}
 
-  CommandRun movie = Pinpoint("simulate --psf pupil -o " + dir / "m.tif --truth " + dir / "t.csv --frames 60 --width 64 "
-                              "--height 64 --emitters 25 --duty-cycle 0.2 --photons 2000 --background 10 --offset 100 "
-                              "--min-separation 8 --border 6 --z-range -0.25 0.25 --seed 2");
-  ASSERT_EQ(movie.status, 0) << movie.output;
-  CommandRun loc = Pinpoint("localize " + dir / "m.tif -o " + dir / "l.hdf5 -q --offset 100 --calibration " + dir / "calib.yaml");
-  ASSERT_EQ(loc.status, 0) << loc.output;
-  CommandRun eval = Pinpoint("evaluate " + dir / "l.hdf5 " + dir / "t.csv --radius 1");
+TEST_F(CalibrateCommandPupil, LocalizesTheMovieWithTheGaussian) {
+  const CommandRun eval = LocalizeAndEvaluate("--calibration " + Folder() / "calib.yaml", "l.hdf5");
   ASSERT_EQ(eval.status, 0) << eval.output;
   EXPECT_GE(EvaluationValue(eval.output, "jaccard"), 0.9) << eval.output;
   // The Gaussian's bound and a model error of tens of nm on a pupil PSF near focus (um).
   EXPECT_GT(EvaluationValue(eval.output, "rmse axial"), EvaluationValue(eval.output, "crlb axial")) << eval.output;
   EXPECT_LT(EvaluationValue(eval.output, "rmse axial"), 0.04) << eval.output;
+}
 
-  // The spline of the same beads: at its bound in z (about 300 localizations: 4 % standard error).
-  loc = Pinpoint("localize " + dir / "m.tif -o " + dir / "s.hdf5 -q --offset 100 --psf " + dir / "psf.h5");
-  ASSERT_EQ(loc.status, 0) << loc.output;
-  eval = Pinpoint("evaluate " + dir / "s.hdf5 " + dir / "t.csv --radius 1");
+// The spline of the same beads: at its bound in z (about 300 localizations: 4 % standard error).
+TEST_F(CalibrateCommandPupil, LocalizesTheMovieAtTheBoundWithTheSpline) {
+  const CommandRun eval = LocalizeAndEvaluate("--psf " + Folder() / "psf.h5", "s.hdf5");
   ASSERT_EQ(eval.status, 0) << eval.output;
   EXPECT_GE(EvaluationValue(eval.output, "jaccard"), 0.95) << eval.output;
   EXPECT_LE(EvaluationValue(eval.output, "rmse axial"), 1.2 * EvaluationValue(eval.output, "crlb axial")) << eval.output;
